The Edit command tests use only short texts, so none of them makes sure that a selection crosses from one row of a wrapped line into the next. The source window's control holds a line wider than its right margin as several rows, and the breaks between those rows must not reach the clipboard or the text. Please cover Cut, Copy and Paste on a wrapped line, including text with real line breaks, an empty clipboard, and a cut pasted into another window and back. A stray break there would silently corrupt someone's source code.

The control behind a source window keeps a line wider than its right margin as rows, with a soft break between them that is a lone LF in the editor's buffer. The program is promised that it sees none of this: `Text`, the positions and the clipboard are those of the text alone. Cut, Copy and Paste depend directly on that promise, because they move a selection between the control and other programs.

The present tests do not exercise it on purpose. `NewWindow` creates a document, sets the text and selects a range, and it never touches the right margin. The texts used around it are things like `"keep this"` and `"#define X\r\nint y;"`, which are too short to say anything reliable about rows. If a soft break leaked into copied text, those checks would still pass.

The helper is the natural place to start. I give `NewWindow` a fourth parameter, `rightMargin`, defaulting to 0, and it calls `SetRightMargin` only when the value is positive. The three-argument calls therefore do exactly what they do today. Passing 0 through to the control would be wrong, since for the control 0 means that lines never wrap, and that would change the conditions of the other tests.

The order matters too. The margin applies to text loaded or replaced after it is set, and rows already made stay as they are. So the margin has to be set after `NewDocument` and before `SetText`. Narrowing the window from a test after `NewWindow` returns would be simpler to write, but it would leave the text in its old rows and the test would prove nothing.

For the text I want a line in which a shifted position shows up. A run of one repeated letter would hide an off-by-one mistake, because any stretch of it looks like any other. `LongLine` joins the numbers 0 to 399, each as four digits and a space, which gives 2000 characters where every five-character group is different. A result that is one character out then fails the comparison.

The number of characters in a row depends on the font, so I cannot write down where the breaks fall. `NewWrappedWindow` asks for a margin of 3000 twips, which is a little over two inches, and expects at least four soft breaks. Four breaks mean five rows or more, so the full rows are around 500 characters at most, and a selection of 1000 characters has to cross a row's end. In practice the rows are probably far shorter. The expectation also stops these tests from passing quietly on a line that did not wrap. It is an `EXPECT_GE` because the helper returns a reference, and a fatal assertion needs a void function.

The first case selects 1000 characters from position 3. Copy must give `line.mid(3, 1000)`, which begins `"0 0001"` and ends `"0199 020"`, with no line feed in it, and must leave the text alone. Cut must put the same characters on the clipboard and leave text that begins `"0000 0201 0202"`. I clear the clipboard between the two commands, so that Cut cannot pass on what Copy left there. With a text like `"abc"` the same commands give the right answer whether or not soft breaks are handled, which is why the long line is needed.

Paste needs both of its forms. With the caret at 777, inside the number 0155, pasting `"a\nb"` must turn it into `"01a\r\nb55"`: the pasted break becomes CR LF and nothing else moves. Then 1000 characters from position 100 are selected and replaced by the same clipboard text. That range includes the four characters just inserted, so it ends inside 0219, and the text there reads `"0019 a\r\nb219 0220"`. I build the expected value with `QString::insert` and `QString::replace` on the same positions, which keeps the check independent of the control.

Real breaks and soft breaks also have to be told apart in one selection. The test of platform breaks already has `outside` for the platform's form of `"a\r\nb\r\n"`, so I extend it instead of repeating its `#ifdef`. The text becomes the long line followed by `"a\r\nb\r\nc"`, and the selection of 1006 characters from 1000 takes half of the long line and the two real breaks. The clipboard must hold `line.mid(1000)` followed by `outside`. I check this through the menu and through Ctrl+C, because the control's own key copies the editor's bytes by a path of its own and has to drop the soft breaks there. The comment above that test should mention wrapping as well.

Pasting an empty clipboard deletes the selection, which today is checked on `"keep this"` with five characters selected. I add the same step for 1000 characters from position 250 of the wrapped line. The clipboard is still empty at that point, since nothing in that test fills it. What remains must be the line with exactly that range removed, so that 0049 is followed directly by 0250.

The last case is the round trip. The middle 1000 characters are cut from a wrapped window and pasted into a new, empty one, which must then hold `line.mid(500, 1000)`. After that the first window is made active again and the same clipboard is pasted there. Its caret still stands where the cut was made, so the text must equal the original line. I assert that `ActiveDocument()` is the first window before pasting, since otherwise a failed activation would look like a clipboard fault.

I leave the position of the caret after a paste unchecked, because nothing I rely on here states it, and the text comparisons do not need it. I also do not check where individual rows end, since that belongs to the control and its font and not to the Edit commands. The opening comment of the tests names what they cover, so it should include wrapped lines too.

@@ -1,5 +1,6 @@
 // Edit > Cut, Copy, Paste and Undo: plain text between the clipboard and the active source
-// window's selection, the file-browser guard, and the steps skipped without a source window.
+// window's selection, wrapped lines included, the file-browser guard, and the steps skipped
+// without a source window.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -21,15 +22,32 @@
     }
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
-    // A new source window holding text, with [start, start + length) selected.
-    RichTextBox& NewWindow(const QString& text, int start, int length) {
+    // A new source window holding text, with [start, start + length) selected. Its lines wrap at
+    // rightMargin twips; 0 leaves the window's own margin.
+    RichTextBox& NewWindow(const QString& text, int start, int length, int rightMargin = 0) {
         main->NewDocument();
         RichTextBox& code = *main->ActiveDocument()->code;
+        if (rightMargin > 0)
+            code.SetRightMargin(rightMargin); // before the text: rows already made stay
         code.SetText(text);
         code.SetSelStart(start);
         code.SetSelLength(length);
         return code;
     }
+    // One line of 2000 characters: numbers, so that a shifted position shows.
+    static QString LongLine() {
+        QString line;
+        for (int i = 0; i < 400; ++i)
+            line += QString("%1 ").arg(i, 4, 10, QLatin1Char('0'));
+        return line;
+    }
+    // NewWindow for text that starts with LongLine(), which the control holds as five rows or
+    // more: a selection of 1000 characters in it crosses a row's end.
+    RichTextBox& NewWrappedWindow(const QString& text, int start, int length) {
+        RichTextBox& code = NewWindow(text, start, length, 3000);
+        EXPECT_GE(code.SoftBreakCount(), 4);
+        return code;
+    }
     void CloseEveryChild() {
         main->mdiArea->closeAllSubWindows();
         QApplication::processEvents();
@@ -58,8 +76,37 @@
     EXPECT_EQ(code.Text(), "mainmain ;");
 }
 
-// Other programs get the platform's line breaks, from the menu and from the control's own keys;
-// text pasted in any style is CR LF inside.
+// A wrapped line is one line to the clipboard, however many rows show it.
+TEST_F(EditCommands, CutAndCopyAcrossRowsGiveTheLineUnbroken) {
+    const QString line = LongLine();
+    RichTextBox& code = NewWrappedWindow(line, 3, 1000);
+    main->mnuEditCopy_Click();
+    EXPECT_EQ(clipboard()->text(), line.mid(3, 1000));
+    EXPECT_EQ(code.Text(), line);
+
+    clipboard()->clear();
+    main->mnuEditCut_Click();
+    EXPECT_EQ(clipboard()->text(), line.mid(3, 1000));
+    EXPECT_EQ(code.Text(), QString(line).remove(3, 1000));
+}
+
+TEST_F(EditCommands, PasteInAWrappedLineInsertsAtTheCaretAndReplacesAcrossRows) {
+    QString expected = LongLine();
+    RichTextBox& code = NewWrappedWindow(expected, 777, 0);
+    clipboard()->setText("a\nb");
+    main->mnuEditPaste_Click();
+    expected.insert(777, QString("a\r\nb"));
+    EXPECT_EQ(code.Text(), expected);
+
+    code.SetSelStart(100);
+    code.SetSelLength(1000);
+    main->mnuEditPaste_Click();
+    expected.replace(100, 1000, QString("a\r\nb"));
+    EXPECT_EQ(code.Text(), expected);
+}
+
+// Other programs get the platform's line breaks, from the menu and from the control's own keys,
+// and none where a line only wraps; text pasted in any style is CR LF inside.
 TEST_F(EditCommands, ClipboardTextHasThePlatformsBreaksAndPastedTextCrLf) {
 #ifdef Q_OS_WIN
     const QString outside = "a\r\nb\r\n";
@@ -84,6 +131,15 @@
     main->mnuEditPaste_Click();
     QTest::keyClick(&code, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(code.Text(), "a\r\nb\r\ncx\r\ny\r\nz\r\nwx\r\ny\r\nz\r\nw");
+
+    const QString line = LongLine();
+    const QString copied = line.mid(1000) + outside;
+    RichTextBox& wrapped = NewWrappedWindow(line + "a\r\nb\r\nc", 1000, 1006);
+    main->mnuEditCopy_Click();
+    EXPECT_EQ(clipboard()->text(), copied);
+    clipboard()->clear();
+    QTest::keyClick(&wrapped, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard()->text(), copied);
 }
 
 TEST_F(EditCommands, EmptySelectionEmptiesTheClipboard) {
@@ -102,6 +158,11 @@
     RichTextBox& code = NewWindow("keep this", 4, 5);
     main->mnuEditPaste_Click();
     EXPECT_EQ(code.Text(), "keep");
+
+    const QString line = LongLine();
+    RichTextBox& wrapped = NewWrappedWindow(line, 250, 1000);
+    main->mnuEditPaste_Click();
+    EXPECT_EQ(wrapped.Text(), QString(line).remove(250, 1000));
 }
 
 TEST_F(EditCommands, NothingHappensWhileTheFileBrowserIsActive) {
@@ -149,6 +210,22 @@
     EXPECT_EQ(second.Text(), "#define X");
     EXPECT_NE(second.ColourAt(0), 16711680);
     EXPECT_EQ(first.Text(), "\r\nint y;");
+}
+
+TEST_F(EditCommands, TextCutAcrossRowsIsWholeInAnotherWindowAndBackInItsOwn) {
+    const QString line = LongLine();
+    RichTextBox& first = NewWrappedWindow(line, 500, 1000);
+    frmDocument* firstDocument = main->ActiveDocument();
+    main->mnuEditCut_Click();
+
+    RichTextBox& second = NewWindow("", 0, 0);
+    main->mnuEditPaste_Click();
+    EXPECT_EQ(second.Text(), line.mid(500, 1000));
+
+    main->mdiArea->setActiveSubWindow(firstDocument);
+    ASSERT_EQ(main->ActiveDocument(), firstDocument);
+    main->mnuEditPaste_Click();
+    EXPECT_EQ(first.Text(), line);
 }
 
 TEST_F(EditCommands, MenuCutAndPasteDoNotMarkTheWindowChanged) {
